The terminal session used by the command-line tests should not let a misbehaving program hold a test run. Today typing blocks without limit when the program stops taking keys or is itself stuck on unread output, and finishing blocks when the program closes the terminal but keeps running. Both should give up after the existing 10-second quiet limit and kill the program: typing by throwing, finishing by returning -1. Waiting for key mode should keep collecting output, and should fail promptly once the program is gone. A signal delivered to the test process must not cut a wait short.

The session already has a notion of a hung program. ReadSome polls the controller side for kQuietLimitMs, which is 10000, and kills the child when nothing arrives. That protection covers only reading. Type and Finish also depend on the child making progress, and neither has a limit. A hang there stops the whole test binary instead of failing one test with a useful screen dump.

In Type, the write goes to a descriptor that is in blocking mode, since the constructor leaves it as forkpty returned it. If the child stops reading, the terminal's input queue eventually fills and write sleeps until somebody drains it. The loop handles EINTR and partial writes, but it never regains control while write is asleep. A worse variant is a mutual block: the child is stuck writing output that the test does not read, so it never returns to its input, while the test is stuck writing keys.

In Finish, the problem is the blocking waitpid after the output has ended. ReadSome returns false in two different situations: after the quiet limit, when it has already sent SIGKILL, and at end of output, when it has sent nothing. In the second case the program may have closed its terminal and still be running. The waitpid call then lasts exactly as long as the program chooses to live.

WaitForKeys has a milder form of the same weakness. While it watches for ICANON to clear, it sleeps a millisecond per try and reads nothing. A program that prints a lot between its prompt and the mode change can fill the terminal and never reach that change. A program that exits in that window also costs all 10000 tries before the answer is false, although the outcome is already settled.

Signals are the last gap. ReadSome treats any poll result of zero or less as a hang, so a return of -1 with EINTR kills a healthy child. If a signal interrupts the destructor's waitpid, the killed child is left unreaped. These belong to the same piece of work, because a wait with a limit must end for the right reason.

The obvious cheap fix for Type is to poll for POLLOUT before each write, but that is not enough on a blocking descriptor. POLLOUT only promises some room, and a blocking terminal write of a long string can still sleep until all of it is accepted. Writing one byte per poll would avoid that, but it would split escape sequences such as the cursor keys into separate deliveries, and a line editor may read a lone escape character differently. I therefore switch the controller side to O_NONBLOCK and keep offering the whole remaining string to write.

O_NONBLOCK is set in the parent after the fork, and it applies to the controller's open file only, so the child's own end keeps its ordinary blocking behaviour. If fcntl fails, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It kills and reaps the child and closes the descriptor before throwing.

With that in place, Type waits only when write fails with EAGAIN. It then waits for either POLLOUT or POLLIN, and reads output through ReadSome if there is any, which is what breaks the mutual block. Short input that fits at once takes the same single write as before. The text read early lands in screen_ in arrival order, so a later WaitFor searches the same stream. If neither event comes within the limit, the child is killed and Type throws. If the output has ended, it falls through to the existing "cannot type on the pseudo-terminal" error.

The polling itself goes into one helper, WaitReady, which computes a steady_clock deadline and retries after EINTR with the time that is left. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. ReadSome also has to accept EAGAIN and EINTR from read, since a non-blocking read may find nothing. It returns true then, meaning that the output has not ended, and its callers simply ask again.

WaitForKeys keeps its check of about once a millisecond but waits in WaitReady instead of usleep, so output wakes it early and is collected. Its loop is bounded by the clock rather than by a count of tries. ICANON is still tested before any reading, so a program already in key mode succeeds immediately. On a hang-up ReadSome returns false, and so does WaitForKeys. Running out of time there still does not kill the child; that stays with the destructor.

For Finish I poll waitpid with WNOHANG for up to the limit, then send SIGKILL and reap normally. Calling ReadSome longer would not help, because there is no terminal left to watch. One detail matters: pid_ becomes -1 after the first Finish, and kill with -1 addresses every process the user may signal. So the bounded wait runs only when pid_ is positive, and a second Finish returns -1 without waiting for a child.

Take a program that closes its terminal, sleeps for 3600 seconds and exits with 0. Today ReadSome reports the end of output, waitpid sleeps for the hour, and Finish returns 0. With the new wait, Finish kills it after about 10000 ms; WIFEXITED is then false, so the result is -1. A program that closes the terminal and exits with 0 straight away still gives 0. The price is that a legitimate exit slower than the limit now counts as a hang, which matches how silence is treated elsewhere.

For Type, take a very long string sent to a program that never reads. Today the write fills the queue and sleeps for as long as the program lives. With the new code, write takes what fits, the next call gives EAGAIN, WaitReady returns 0 after 10000 ms, and Type throws that the program has stopped reading. If the program echoes everything but reads steadily, each round either collects echo or sends more keys, so the string gets through even when the echo alone would fill the terminal.

The existing interface tests type short expressions and control keys and then wait for a prompt, so they should follow the same path as before. New tests should pin down four cases: a long input to a program that echoes it, a long input to one that never reads, a Finish on a program that outlives its terminal, and a WaitForKeys on one that exits right after its prompt. A fifth could install a signal handler without SA_RESTART and raise a signal during a WaitFor, to check that the child survives.

@@ -4,10 +4,13 @@
  * into screen_ until the expected text appears, Type writes keys back, and Finish drains the
  * output and reaps the child. Each WaitFor erases screen_ through its match, so later waits see
  * only newer output. pid_ stays positive until Finish has waited, and that tells the destructor
- * whether a child is still left to kill and reap.
+ * whether a child is still left to kill and reap. The controller side is non-blocking, and waits
+ * on a silent child end after kQuietLimitMs, so a hung program fails its test instead of holding
+ * up the run.
  */
 #include "tests/cli/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr int kQuietLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to `limitMs` for `events` or a hang-up on `fd`; a signal does not cut the wait short.
+// Returns the events that came, or 0 when none did.
+int WaitReady(int fd, short events, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, events, 0};
+    // A negative timeout would wait forever, hence the lower bound.
+    const int count = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    return count > 0 ? waiting.revents : 0;
+  }
+}
+
+// Waits for `child` without a limit; false when there is no such child.
+bool Reap(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited > 0;
+}
+
+// Gives `child` kQuietLimitMs to exit by itself, then kills it; false when there is no such child.
+bool ReapOrEnd(pid_t child, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+  while (Clock::now() < deadline) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited != 0) {
+      return waited > 0;
+    }
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  return Reap(child, status);
+}
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const TerminalSession::Environment& environment) {
@@ -52,12 +98,23 @@
   if (pid_ == 0) {
     ExecChild(program, args, environment);
   }
+  // Only the controller side stops blocking; the child's side is a separate open file.
+  const int flags = ::fcntl(controller_, F_GETFL);
+  if (flags < 0 || ::fcntl(controller_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, status);
+    ::close(controller_);
+    throw std::runtime_error("cannot set up the pseudo-terminal");
+  }
 }
 
 TerminalSession::~TerminalSession() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
   ::close(controller_);
 }
@@ -65,13 +122,15 @@
 // False at the end of the output or after kQuietLimitMs without any; then a program
 // that is still running is hung, and is ended.
 bool TerminalSession::ReadSome() {
-  pollfd waiting{controller_, POLLIN, 0};
-  if (::poll(&waiting, 1, kQuietLimitMs) <= 0) {
+  if (WaitReady(controller_, POLLIN, kQuietLimitMs) == 0) {
     ::kill(pid_, SIGKILL);
     return false;
   }
   char buffer[4096];
   const ssize_t count = ::read(controller_, buffer, sizeof buffer);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return true;  // nothing read, but the output has not ended
+  }
   if (count <= 0) {
     return false;  // EIO once the program has closed the terminal
   }
@@ -95,8 +154,10 @@
     return false;
   }
   // ICANON clear means the program has left line mode and reads each key; it is checked about once
-  // a millisecond, for up to kQuietLimitMs tries.
-  for (int waitedMs = 0; waitedMs < kQuietLimitMs; ++waitedMs) {
+  // a millisecond, and after each piece of output, for up to kQuietLimitMs. The output is read
+  // meanwhile, because a program blocked on a full terminal never gets to the mode change.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+  while (Clock::now() < deadline) {
     termios modes{};
     if (::tcgetattr(controller_, &modes) != 0) {
       return false;
@@ -104,7 +165,9 @@
     if ((modes.c_lflag & ICANON) == 0) {
       return true;
     }
-    ::usleep(1000);
+    if (WaitReady(controller_, POLLIN, 1) != 0 && !ReadSome()) {
+      return false;
+    }
   }
   return false;
 }
@@ -115,6 +178,18 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may itself be blocked on output nobody has read, so
+      // reading that output counts as progress just as room for more keys does.
+      const int ready = WaitReady(controller_, POLLIN | POLLOUT, kQuietLimitMs);
+      if (ready == 0) {
+        ::kill(pid_, SIGKILL);
+        throw std::runtime_error("the program has stopped reading the pseudo-terminal");
+      }
+      if ((ready & POLLIN) == 0 || ReadSome()) {
+        continue;
+      }
+    }
     if (written <= 0) {
       throw std::runtime_error("cannot type on the pseudo-terminal");
     }
@@ -127,10 +202,12 @@
   while (ReadSome()) {
   }
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  // The program can close the terminal and run on, so this wait has a limit too. After an earlier
+  // Finish pid_ is -1, which kill and waitpid would take for more than this session's child.
+  const bool reaped = pid_ > 0 && ReapOrEnd(pid_, status);
   // Reset before returning, so the destructor neither signals nor waits on a child already reaped.
   pid_ = -1;
-  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quelvar::cli
